The digest block tests are meant to show that the base class cuts its input into the right 64-byte blocks, but they only look at totals and lengths. The 200-byte test also throws its digest away. A base class that hands over the same block twice, with correct totals, would pass that test. The tests should check which message bytes reach the transforms, and the 200-byte message should have its digest compared with OpenSSL. They should also cover two-part updates whose cut falls on or next to a block boundary. Existing checks must stay.

CountingSha1 sits between the digest base class and the real SHA-1 transforms. Its TransformBlock override stores only total, and its TransformFinalBlock override stores only length and total. The block and data pointers are forwarded to CSHA1 and then forgotten. The log can therefore say how many blocks were asked for and at which position, but not which bytes they carried.

That matters most in the 200-byte test. It checks that blockTotals is 0, 64, 128 and that the final call has length 8 and total 192, and it calls digest.finish() without using the returned vector. Nothing in that test depends on the content of the message. The totals come from a counter in the base class, and a counter can be right while the copying into the block buffer is wrong.

Take a base class that passes the first 64 bytes again where the second block belongs, but still advances its total by 64 each time. With the present checks, the 200-byte message gives totals 0, 64, 128, then length 8 and total 192, so the test passes although the digest is wrong. With the new checks, the logged block bytes hold bytes 0 to 63 twice, where the expected text has bytes 64 to 127 in the second position. That comparison fails, and so does the comparison with OpenSSL.

The smallest repair would be to keep the result of finish() and compare it with digest_oracle::openssl. I want that as well, because the call pattern and the digest belong together. On its own, though, it only says that the digest is wrong. It does not say whether the cutting, the padding or the SHA-1 rounds are at fault, and the cutting is what these tests are about. So the recorder also copies the bytes, and the tests compare them with the message directly.

For full blocks I append the bytes to one flat vector, blockBytes, next to blockTotals. The expected value is then simply the start of the message: bytesUpTo(192) for three blocks and bytesUpTo(64) for one. This relies on a shorter bytesUpTo result being a prefix of a longer one, which the existing OpenSSL check with bytesUpTo(64) relies on too. The number of bytes to copy is Sha1Case::blockSize, which DigestOracle.h already defines as 64. In the final call, length gives the size, so the copy goes into FinalCall beside length and total. The base class documents that length as 0 to blockSize, and an empty range copies nothing.

The copies have to be made before the call is forwarded, just as the totals are logged first. They also have to be real copies, because the pointers probably refer to the base class's own buffer, which is reused for the next block. Keeping the pointers and reading them later would compare whatever the buffer holds at that point.

One trap is the padding. TransformBlock is virtual, so if CSHA1::TransformFinalBlock pads the message and sends the padded block through TransformBlock, the recorder would log that block as well. I would have to check the implementation to know whether it does. The tests do not need to depend on it: they read blockTotals and blockBytes before finish(), when only hashInit has run. A comment at the new member states this rule, so that a later test does not read the lists too late.

The 64-byte and 65-byte cases get the same treatment. After 64 bytes, the final call must carry exactly those 64 bytes. After 65 bytes in one update, the block log must hold the first 64 bytes and the final call the single byte data[64]. The version with two updates must produce the same block bytes. Its final call is not inspected at all today, so I also pin down its length 1, total 64 and single byte. Its digest is still compared with digest65, but finish() now runs before that comparison so that the final call can be examined.

The 200-byte test has just one cut, after 10 bytes, where the buffer is partly filled. The more fragile places are the cuts at a boundary and one byte to either side, because a full block has to wait until more input arrives. A new test feeds the same 200 bytes in two updates, with cuts at 1, 63, 64, 65, 127, 128, 129, 191, 192, 193 and 199.

For a cut at 128, the first update transforms the block at total 0 and keeps the second block waiting. The other 72 bytes release it at total 64, the block at total 128 follows, and 8 bytes remain. For a cut at 193, the first update already transforms all three blocks and leaves one byte, and the second update brings the remainder to 8. In both cases the logs before finish() are identical, and that independence from the cut is what the test asserts. SCOPED_TRACE names the cut if a check inside the loop fails.

I compare longer byte ranges through testhex::hex, as the digest checks already do. A failed comparison of long vectors in GoogleTest prints only the leading elements, so a difference in the third block might not appear in the message, whereas the hex strings are printed completely. The whole change stays inside the test code. The overrides still forward the same arguments, and every existing expectation on totals, lengths and digests remains in place.

@@ -1,8 +1,8 @@
 /*
  * Checks how the digest base class cuts its input into 64-byte blocks before the transforms see
- * it. A SHA-1 subclass logs the calls and passes them on, so the tests can compare both the call
- * pattern and the final digest, the latter with OpenSSL. Here hashInit adds input, and repeated
- * calls continue the same message until hashFinal.
+ * it. A SHA-1 subclass logs the calls with the bytes they carry and passes them on, so the tests
+ * can compare the call pattern, the bytes and the final digest, the last with OpenSSL. Here
+ * hashInit adds input, and repeated calls continue the same message until hashFinal.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,14 @@
     struct FinalCall {
         core::s8 length;
         core::s8 total;
+        std::vector<std::uint8_t> bytes;
     };
 
+    // Read blockTotals and blockBytes before finish(): the padding may pass through
+    // TransformBlock as well and would then be logged behind the message.
     std::vector<core::s8> blockTotals;
+    // The contents of the logged blocks, one after another.
+    std::vector<std::uint8_t> blockBytes;
     std::vector<FinalCall> finalCalls;
 
     std::vector<std::uint8_t> finish() {
@@ -33,12 +38,14 @@
 protected:
     void TransformBlock(const core::u1* block, core::s8 total, core::u1* hash) override {
         // Logged before forwarding to the real transform, so the digest still comes out right.
+        // The bytes are copied because the caller may reuse its buffer for the next block.
         blockTotals.push_back(total);
+        blockBytes.insert(blockBytes.end(), block, block + Sha1Case::blockSize);
         CSHA1::TransformBlock(block, total, hash);
     }
 
     void TransformFinalBlock(const core::u1* data, core::s8 length, core::s8 total, core::u1* hash) override {
-        finalCalls.push_back({length, total});
+        finalCalls.push_back({length, total, std::vector<std::uint8_t>(data, data + length)});
         CSHA1::TransformFinalBlock(data, length, total, hash);
     }
 };
@@ -65,6 +72,7 @@
     ASSERT_EQ(exactBlock.finalCalls.size(), 1u);
     EXPECT_EQ(exactBlock.finalCalls[0].length, 64);
     EXPECT_EQ(exactBlock.finalCalls[0].total, 0);
+    EXPECT_EQ(testhex::hex(exactBlock.finalCalls[0].bytes), testhex::hex(bytesUpTo(64)));
     EXPECT_EQ(testhex::hex(digest64), testhex::hex(digest_oracle::openssl(EVP_sha1(), bytesUpTo(64))));
 
     CountingSha1 oneUpdate;
@@ -72,17 +80,25 @@
     // and one byte is left for the final call at total 64.
     oneUpdate.hashInit(data.data(), 0, 65);
     EXPECT_EQ(oneUpdate.blockTotals, std::vector<core::s8>{0});
+    EXPECT_EQ(testhex::hex(oneUpdate.blockBytes), testhex::hex(bytesUpTo(64)));
     const auto digest65 = oneUpdate.finish();
     ASSERT_EQ(oneUpdate.finalCalls.size(), 1u);
     EXPECT_EQ(oneUpdate.finalCalls[0].length, 1);
     EXPECT_EQ(oneUpdate.finalCalls[0].total, 64);
+    EXPECT_EQ(oneUpdate.finalCalls[0].bytes, std::vector<std::uint8_t>{data[64]});
 
     CountingSha1 twoUpdates;
     twoUpdates.hashInit(data.data(), 0, 64);
     twoUpdates.hashInit(data.data(), 64, 1);
     EXPECT_EQ(twoUpdates.blockTotals, std::vector<core::s8>{0})
         << "the waiting block goes when the next byte comes";
-    EXPECT_EQ(testhex::hex(twoUpdates.finish()), testhex::hex(digest65));
+    EXPECT_EQ(testhex::hex(twoUpdates.blockBytes), testhex::hex(bytesUpTo(64)));
+    const auto digestInTwo = twoUpdates.finish();
+    ASSERT_EQ(twoUpdates.finalCalls.size(), 1u);
+    EXPECT_EQ(twoUpdates.finalCalls[0].length, 1);
+    EXPECT_EQ(twoUpdates.finalCalls[0].total, 64);
+    EXPECT_EQ(twoUpdates.finalCalls[0].bytes, std::vector<std::uint8_t>{data[64]});
+    EXPECT_EQ(testhex::hex(digestInTwo), testhex::hex(digest65));
     EXPECT_EQ(testhex::hex(digest65), testhex::hex(digest_oracle::openssl(EVP_sha1(), data)));
 }
 
@@ -94,10 +110,35 @@
     // 200 bytes are 3 * 64 + 8. The totals count the bytes before each block, and the 10-byte
     // start does not shift them.
     EXPECT_EQ(digest.blockTotals, (std::vector<core::s8>{0, 64, 128}));
-    digest.finish();
+    EXPECT_EQ(testhex::hex(digest.blockBytes), testhex::hex(bytesUpTo(192)));
+    const auto result = digest.finish();
     ASSERT_EQ(digest.finalCalls.size(), 1u);
     EXPECT_EQ(digest.finalCalls[0].length, 8);
     EXPECT_EQ(digest.finalCalls[0].total, 192);
+    const std::vector<std::uint8_t> tail(data.begin() + 192, data.end());
+    EXPECT_EQ(testhex::hex(digest.finalCalls[0].bytes), testhex::hex(tail));
+    EXPECT_EQ(testhex::hex(result), testhex::hex(digest_oracle::openssl(EVP_sha1(), data)));
+}
+
+TEST(DigestBlocks, TheCutBetweenUpdatesDoesNotMoveTheBlocks) {
+    const auto data = bytesUpTo(200);
+    const std::vector<std::uint8_t> tail(data.begin() + 192, data.end());
+    const auto expected = digest_oracle::openssl(EVP_sha1(), data);
+    // The block boundaries and one byte to either side of them, plus both ends of the message.
+    for (const core::s8 cut : {1, 63, 64, 65, 127, 128, 129, 191, 192, 193, 199}) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+        CountingSha1 digest;
+        digest.hashInit(data.data(), 0, cut);
+        digest.hashInit(data.data(), cut, 200 - cut);
+        EXPECT_EQ(digest.blockTotals, (std::vector<core::s8>{0, 64, 128}));
+        EXPECT_EQ(testhex::hex(digest.blockBytes), testhex::hex(bytesUpTo(192)));
+        const auto result = digest.finish();
+        ASSERT_EQ(digest.finalCalls.size(), 1u);
+        EXPECT_EQ(digest.finalCalls[0].length, 8);
+        EXPECT_EQ(digest.finalCalls[0].total, 192);
+        EXPECT_EQ(testhex::hex(digest.finalCalls[0].bytes), testhex::hex(tail));
+        EXPECT_EQ(testhex::hex(result), testhex::hex(expected));
+    }
 }
 
 TEST(DigestBlocks, HashLengthBeforeAnyUpdate) {
